The sale tests say that a refused or failed save leaves nothing behind, but they mostly prove it with row counts, a single column or the day's counter. A sale line left over from a failed new sale, or a payment rewritten by a failed modify, would go unnoticed. Failed and refused saves, and refused deletes, should be held to leaving every stored sale row exactly as it was, and a failure should show which rows differ. Also cover that a successful modify or delete leaves the rows of other sales alone.

The tests around failure all make the same promise: when a save or a delete does not go through, the database is as it was before. What they measure is narrower. The numbering test compares the number of rows in SSOMT and one counter value. The fault test compares the counter and the row counts of SSOMT, SSOCT and SSODTADDR, and then reads the remark and the line count of the one stored sale. The lost connection test compares the counter and the header count.

A count answers whether rows were added or lost, but not whether they were rewritten. For a new sale that is nearly enough. For a modify it is not, because a modify that replaces lines or payments with the same number of rows gives the same count whether its work was rolled back or not.

The fault test also has a blind spot for new sales. The only look at SSODT there is a count restricted to D_ONO of the stored sale. Suppose the insert into SSOCT fails for a new sale and, through some later mistake in the program, the lines already written under the newly drawn number stay. The counts of headers, payments and addresses can all match, and the stored sale still has its two lines, so the present checks pass.

So I want one way of reading what is stored and one way of comparing two readings. `storedSales` returns every row of SSOMT, SSODT, SSODTADDR and SSOCT, together with the 'SA' rows of TJUNPYO. Each row becomes one text that starts with its table name and goes on with every column and its value. `Connection::rows` already hands back each row as column names and values, so no column has to be listed by hand, and a column added to the schema later is compared as well.

I considered simply adding more counts, for example one of SSODT. That closes the blind spot for new sales but not the one for rewritten rows. I also considered checking particular columns after each failure, but that only finds the changes someone thought of in advance. Comparing whole rows is shorter at each place and covers both cases.

The comparison is `changes`. It takes each row of the later reading out of the earlier one; what remains is marked with a minus sign, and what could not be found is marked with a plus sign. It works as a multiset, so the order in which the server returns rows does not matter and equal rows are counted properly. The sort in `otherSales` mainly keeps the search short, since matching rows then stand at the front.

With the example above, the surviving line appears as a "+ SSODT: ..." row carrying the drawn number, and the test fails with that text. For a rewritten payment, the result holds a "- SSOCT: ..." row with the old amount and a "+ SSOCT: ..." row with 70000. When nothing was left behind, both parts are empty and so is the result. `VERIFY_SAME_ROWS` wraps this in QVERIFY2, so the differing rows are the failure message and the reported line is that of the calling test. It has to be a macro, because QVERIFY2 returns from the function in which it stands.

Comparing rows is only useful if the failed save had something different to write. At present the fault test changes nothing but O_REM before it saves, so a modify would write lines, addresses and payments with the values they already have, and a leftover would look the same as the original. I therefore give the sale a quantity of 7 on its first line, another second address part on its last line and an amount of 70000 on its first payment. The last line keeps its address, so the statements on SSODTADDR still run and each injected fault still has a statement to hit.

The same weakness appears in the modify test. By the time the approved sale is tried, the stored remark is already "바뀜", and the sale in hand carries that same remark. I give it a different remark before the refused attempt, so that a write slipping through would be visible in the header row. The readings are taken after the UPDATE that sets up each refusal, because otherwise the test's own preparation would count as a difference. The attempt on a deleted sale gets the same treatment, with its reading taken after the deletion.

The save with two lines of one number and the save past the 9,999th sale switch to the full reading as well. The counter is part of that reading, so the counter comparison in the first of them is still made. The explicit expectation of "9999" stays, since it states a value and not merely that nothing moved. In the lost connection test I keep the counter comparison in front and replace only the header count, because `counterBefore` is still needed to predict the next number.

For deletes, the `removal` helper already reports a transaction left open by returning a text that cannot match the expected refusal. I extend it in the same spirit: it reads the rows first, and when a refusal leaves them different, it returns the differences in place of the refusal text. Every existing comparison on `removal()` that expects a refusal then checks the rows too, without any change to those comparisons.

The other half of the promise is about success. A modify or delete with too wide a condition would damage neighbouring sales, and a check on the sale's own rows would not show it. The new test saves two sales of the same day and the same content, modifies the second one in all four tables, and expects every row of the other sales to be unchanged. It also expects the modify to show up in the full reading, which proves that the comparison does notice a change and is not always empty.

After the modify, the test expects one line with quantity 5, no line address, two payments, an unchanged counter and a result of 0 from SALE_CHECK. The counter follows from the rule that only a new sale draws a number. After the delete, the reading of all sales must equal the earlier reading of the others, which says both that the sale is gone and that its neighbours are intact. I leave the counter out of the delete comparison, because whether a delete touches it is a separate question that this test need not settle.

The cost is that whole tables are read before and after each failure. The demo data is probably small enough for that, since the SALE_CHECK test already walks through every stored sale one by one. The readings are plain SELECT statements outside any transaction, so they neither hold locks nor change what the next step sees. Nothing in the program itself has to change, because every expectation follows from the rollback in `inTransaction` and from the documented behaviour of `save` and `remove`.

@@ -91,7 +91,66 @@
 {
     return c.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = 'SA' AND V_DATE = :D"_s, {{u":D"_s, day}}).toString();
 }
+
+// The rows of a table that meet a condition, one text per row: the table's name, then every
+// column with its value.
+QStringList rowTexts(const Connection &c, const QString &table, const QString &condition, const Params &params = {})
+{
+    const QList<QVariantMap> rows = c.rows(u"SELECT * FROM %1 WHERE %2"_s.arg(table, condition), params);
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells << cell.key() + u"="_s + (cell.value().isNull() ? u"NULL"_s : cell.value().toString());
+        texts << table + u": "_s + cells.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Every stored row of the sales other than `ono`: headers, lines, line addresses and payments.
+// An empty number leaves no sale out.
+QStringList otherSales(const Connection &c, const QString &ono)
+{
+    const QList<QPair<QString, QString>> tables{
+        {u"SSOMT"_s, u"O_ONO"_s}, {u"SSODT"_s, u"D_ONO"_s}, {u"SSODTADDR"_s, u"SD_ONO"_s}, {u"SSOCT"_s, u"C_ONO"_s}};
+    QStringList rows;
+    for (const auto &[table, number] : tables)
+        rows += rowTexts(c, table, number + u" <> :O"_s, {{u":O"_s, ono}});
+    rows.sort();
+    return rows;
+}
+
+// Everything a save or a delete of a sale may write: the rows of all sales and the days' counters.
+QStringList storedSales(const Connection &c)
+{
+    return otherSales(c, QString()) + rowTexts(c, u"TJUNPYO"_s, u"V_GUBUN = 'SA'"_s);
+}
+
+// What differs between two readings of rows: "- " before a row only the first has, "+ " before a
+// row only the second has, so a rewritten row shows as both. Empty when they hold the same rows.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QString result;
+    for (const QString &row : std::as_const(gone))
+        result += u"\n- "_s + row;
+    for (const QString &row : std::as_const(added))
+        result += u"\n+ "_s + row;
+    return result;
+}
 } // namespace
+
+// Fails the calling test function, naming the rows that differ between two readings.
+#define VERIFY_SAME_ROWS(before, after)                                          \
+    do {                                                                        \
+        const QString difference = changes(before, after);                      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                 \
+    } while (0)
 
 class TestSaleLogic : public QObject
 {
@@ -235,9 +294,9 @@
         // no number that would sort before the day's others
         c.exec(u"DELETE FROM TJUNPYO WHERE V_GUBUN = 'SA' AND V_DATE = '261129'"_s);
         c.exec(u"INSERT INTO TJUNPYO (V_GUBUN, V_DATE, V_ONO) VALUES ('SA', '261129', 9999)"_s);
-        const int sales = c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt();
+        const QStringList stored = storedSales(c);
         // With the counter at 9,999 there is no preview. The save throws Refused naming the day,
-        // and the header count and the counter stay as they were.
+        // and every stored sale row and the counter stay as they were.
         QCOMPARE(previewNumber(c, u"2026/11/29"_s), QString());
         Sale late = newSale(c);
         late.header.insert(u"O_DATE"_s, u"2026/11/29"_s);
@@ -247,7 +306,7 @@
         } catch (const Refused &r) {
             QCOMPARE(r.text(), u"판매No가 모두 사용되었습니다. 하루에 9,999건까지 등록할 수 있습니다. [2026/11/29]"_s);
         }
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), sales);
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         QCOMPARE(counter(c, u"261129"_s), u"9999"_s);
     }
 
@@ -422,7 +481,10 @@
         // The stored line gets a release after the sale was loaded. The modify, which still has no
         // movement, is refused, and the stored quantity stays 1.
         c.exec(u"UPDATE SSODT SET D_OQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 1"_s, {{u":O"_s, ono}});
+        // Each refusal below is compared with the rows as they were just before the attempt.
+        QStringList stored = storedSales(c);
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, sale, DialogMode::Modify, u"10002"_s); }));
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONO = :O AND D_SERIALNO = 1"_s, {{u":O"_s, ono}}).toInt(), 1);
         // After reloading, the sale carries the movement, and the same modify is saved without
         // losing the release.
@@ -433,9 +495,13 @@
         QCOMPARE(c.scalar(u"SELECT O_REM FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}}).toString(), u"바뀜"_s);
         QCOMPARE(c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONO = :O AND D_SERIALNO = 1"_s, {{u":O"_s, ono}}).toInt(), 1);
 
-        // An approved sale is refused; approval is cleared again for the steps that follow.
+        // An approved sale is refused; approval is cleared again for the steps that follow. The
+        // remark differs from the stored one, so a write that slipped through would show.
         c.exec(u"UPDATE SSOMT SET O_USE = '1' WHERE O_ONO = :O"_s, {{u":O"_s, ono}});
+        sale.header.insert(u"O_REM"_s, u"다시 바뀜"_s);
+        stored = storedSales(c);
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, sale, DialogMode::Modify, u"10002"_s); }));
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         c.exec(u"UPDATE SSOMT SET O_USE = '0' WHERE O_ONO = :O"_s, {{u":O"_s, ono}});
 
         // deleted on another workstation (after its release was undone)
@@ -443,7 +509,9 @@
         // remove takes the text it would refuse with. After the deletion a modify is refused, and
         // no lines or payments are left.
         inTransaction(c, [&] { remove(c, ono, u"출고,취소가 되어 삭제할 수 없습니다."_s); });
+        stored = storedSales(c);
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, sale, DialogMode::Modify, u"10002"_s); }));
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSODT WHERE D_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 0);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOCT WHERE C_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 0);
 
@@ -452,16 +520,16 @@
         Sale broken = newSale(c);
         // Serial 3 becomes 1, so two lines share a key.
         broken.lines[2].serial = 1;
-        const QString before = counter(c, u"261201"_s);
+        stored = storedSales(c);
         try {
             inTransaction(c, [&] { save(c, broken, DialogMode::New, u"10001"_s); });
             QFAIL("saved");
         } catch (const StepFailed &e) {
             QCOMPARE(e.prefix(), u"등록 실패"_s);
         }
-        // The failed save leaves the day's counter as it was, and the number the preview now gives
-        // has no header, so the failed draw was not kept.
-        QCOMPARE(counter(c, u"261201"_s), before);
+        // The failed save leaves every stored row and the day's counter as they were, and the
+        // number the preview now gives has no header, so the failed draw was not kept.
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, previewNumber(c, u"2026/12/01"_s)}}).toInt(), 0);
     }
 
@@ -495,14 +563,15 @@
         Connection &c = Db::main();
         // A stored sale for the modifications, the counter's row for the draws.
         const QString ono = inTransaction(c, [&] { return save(c, newSale(c), DialogMode::New, u"10001"_s); });
-        // Mode 0 uses a new sale and mode 1 the stored sale reloaded; both get a remark so a
-        // modify has something to write.
+        // Mode 0 uses a new sale and mode 1 the stored sale reloaded. Both differ from the stored
+        // sale in the header, a line, a line address and a payment, so a modify has something to
+        // write in each table and any part of it left behind shows in the rows.
         Sale sale = mode == 0 ? newSale(c) : load(c, ono);
         sale.header.insert(u"O_REM"_s, u"고침"_s);
-        const QString counterBefore = counter(c, u"261201"_s);
-        const int headers = c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt();
-        const int payments = c.scalar(u"SELECT COUNT(*) FROM SSOCT"_s).toInt();
-        const int addresses = c.scalar(u"SELECT COUNT(*) FROM SSODTADDR"_s).toInt();
+        sale.lines[0].qty = 7;
+        sale.lines.last().address.raddr2 = u"분당구 2"_s;
+        sale.payments[0].amount = 70000;
+        const QStringList stored = storedSales(c);
         // SQLite gets a temporary trigger that aborts the statement. PostgreSQL needs a trigger
         // function and a statement trigger, both created through ownerDdl.
         if (c.dialect().isSQLite()) {
@@ -523,10 +592,8 @@
         // later rows.
         ownerDdl(c, c.dialect().isSQLite() ? u"DROP TRIGGER INJECTED"_s : u"DROP TRIGGER INJECTED ON %1"_s.arg(table));
         QCOMPARE(got, prefix);
-        QCOMPARE(counter(c, u"261201"_s), counterBefore);
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), headers);
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOCT"_s).toInt(), payments);
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSODTADDR"_s).toInt(), addresses);
+        // No row of any sale was added, lost or rewritten, and no counter moved.
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         // The stored sale still has no remark and still has its two lines. A failed modify
         // therefore left it whole, and a failed new sale never touched it.
         QCOMPARE(c.scalar(u"SELECT COALESCE(O_REM, '') FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}}).toString(), QString());
@@ -553,7 +620,7 @@
             QSKIP("a server connection only");
         inTransaction(c, [&] { save(c, newSale(c), DialogMode::New, u"10001"_s); }); // the day's counter row exists
         const QString counterBefore = counter(c, u"261201"_s);
-        const int headers = c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt();
+        const QStringList stored = storedSales(c);
         // The trigger function ends its own server session, so the connection drops during the
         // save's statement on the chosen table.
         ownerDdl(c, u"CREATE OR REPLACE FUNCTION DROP_ME() RETURNS trigger AS $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
@@ -568,9 +635,9 @@
         }
         QVERIFY(failed);
         ownerDdl(c, u"DROP TRIGGER DROPPED ON %1"_s.arg(table));
-        // Neither the counter nor the header count moved.
+        // The counter did not move, and no row of any sale was added, lost or rewritten.
         QCOMPARE(counter(c, u"261201"_s), counterBefore);
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), headers);
+        VERIFY_SAME_ROWS(stored, storedSales(c));
         const QString ono = inTransaction(c, [&] { return save(c, sale, DialogMode::New, u"10001"_s); });
         // Saving the same sale again draws counterBefore + 1, so the lost save used no number.
         QCOMPARE(ono, saleNumber(u"2026/12/01"_s, counterBefore.toInt() + 1));
@@ -630,6 +697,47 @@
             QVERIFY2(Procedures::SALE_CHECK(c, n, u"1"_s) == 0, qPrintable(n));
     }
 
+    // A modify and a delete that succeed write their own sale only: every row
+    // of the other sales stays as stored.
+    void otherSalesKept()
+    {
+        Connection &c = Db::main();
+        // The neighbour has the same day, member, products and payments, so only the number tells
+        // the two sales apart.
+        const QString neighbour = inTransaction(c, [&] { return save(c, newSale(c), DialogMode::New, u"10001"_s); });
+        const QString ono = inTransaction(c, [&] { return save(c, newSale(c), DialogMode::New, u"10001"_s); });
+        QVERIFY(neighbour != ono);
+        const QStringList others = otherSales(c, ono);
+        // The reading holds the neighbour whole: a header, two lines, an address, three payments.
+        QCOMPARE(others.filter(neighbour).size(), 7);
+
+        // The modify changes something in each table: the remark, the first line's quantity, the
+        // last line with its address and the last payment.
+        Sale sale = load(c, ono);
+        sale.header.insert(u"O_REM"_s, u"고침"_s);
+        sale.lines[0].qty = 5;
+        sale.lines.removeLast();
+        sale.payments.removeLast();
+        const QStringList stored = storedSales(c);
+        const QString drawn = counter(c, u"261201"_s);
+        inTransaction(c, [&] { save(c, sale, DialogMode::Modify, u"10002"_s); });
+        // The full reading notices the modify; the reading without this sale does not.
+        QVERIFY(!changes(stored, storedSales(c)).isEmpty());
+        VERIFY_SAME_ROWS(others, otherSales(c, ono));
+        // Only a new sale draws a number.
+        QCOMPARE(counter(c, u"261201"_s), drawn);
+        QCOMPARE(Procedures::SALE_CHECK(c, ono, u"1"_s), 0);
+        QCOMPARE(c.scalar(u"SELECT D_QTY FROM SSODT WHERE D_ONO = :O AND D_SERIALNO = 1"_s, {{u":O"_s, ono}}).toInt(), 5);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSODT WHERE D_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 1);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSODTADDR WHERE SD_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 0);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOCT WHERE C_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 2);
+
+        // After the delete the rows of all sales are exactly those of the others: this sale is
+        // gone whole, and nothing else went with it.
+        inTransaction(c, [&] { remove(c, ono, u"출고,취소가 되어 삭제할 수 없습니다."_s); });
+        VERIFY_SAME_ROWS(others, otherSales(c, QString()));
+    }
+
     void deleting()
     {
         Connection &c = Db::main();
@@ -655,11 +763,16 @@
         QCOMPARE(deleteRefusal(c, ono, moved, &unsettled), moved);
         // The delete checks again under its lock: what another workstation
         // did after the first check refuses it with the same text.
+        // A refusal that left any stored row different returns the differences instead of its text.
         auto removal = [&]() -> QString {
+            const QStringList stored = storedSales(c);
             try {
                 inTransaction(c, [&] { remove(c, ono, moved); });
             } catch (const Refused &e) {
-                return c.inTransaction() ? u"still in a transaction"_s : e.text();
+                if (c.inTransaction())
+                    return u"still in a transaction"_s;
+                const QString difference = changes(stored, storedSales(c));
+                return difference.isEmpty() ? e.text() : u"rows changed:"_s + difference;
             }
             return {};
         };
